The drop test starts each of its cases without a reference, so it cannot tell a reference that survives a drop from one that the drop clears. Cover dropping a folder, another picture and a text file on a window where a reference is already chosen. Losing that choice when a folder joins the library would be annoying, and today it would go unnoticed.

The rows of drop_data describe what is dropped, whether the drag is accepted, and the reference, library and message boxes expected afterwards. The only starting state they mention is "lib" in the library. Nothing in the setup after the pictures are made chooses a reference, so pathRef is presumably empty when the events arrive. Rows that expect no change of reference therefore expect QString(), which is also what a cleared reference looks like.

That ambiguity matters because FenPrinc::setReference treats an empty path as a request to clear the reference. Take the row "two folders", which drops "deux" and "trois" and expects QString(). If the drop handler passed an empty path to setReference whenever it found no picture, pathRef would go from empty to empty and the row would still pass. With "ref.png" chosen first and "deux" dropped, the expected reference is "ref.png" under the temporary folder. The same mistake would then leave an empty string, and the comparison would fail. The opposite direction deserves a case too: with "ref.png" chosen, dropping "autre.jpg" must end with "autre.jpg", which shows that a drop replaces an earlier choice and does not merely fill an empty one.

I prefer to give the existing table a starting reference rather than write a second test function. A second function would have to repeat the folders, the pictures, the mime data and both events, while the final expectations are already expressed by the present columns. The cost is that the existing rows must each supply a value for the new column, because a row with a missing value is invalid in Qt Test. An empty string there means that no reference is chosen beforehand, so those rows keep their current meaning. Putting the column last leaves the order of the other values alone.

The starting reference can be set through the "..." button or through setReference, which is public and meant for ways of choosing other than the chooser. I take setReference, because drop() ends by checking that no file chooser was called, and going through the button would probably raise that count. The call has to come after "ref.png" is written to disk, since a picture becomes the reference only once it is decoded. I also wait until pathRef holds the path before going on, so that a failed setup is reported where it happens and is not mistaken for a fault of the drop.

The third case is the refused one. "notes.txt" with "ref.png" already chosen must leave both the reference and the library as they were. The existing text file row can only show that an empty reference stays empty. None of the three new cases expects a message box, because the pictures are readable and "deux" is not yet in the library. The window itself needs no change: its declared behaviour is that pictures choose the reference and folders join the library, and these cases pin that down.

@@ -205,31 +205,44 @@
     QTest::addColumn<QString>("reference");     // expected afterwards, under the temporary folder
     QTest::addColumn<QStringList>("library");   // expected afterwards, under the temporary folder
     QTest::addColumn<QStringList>("titles");    // the message boxes shown
+    QTest::addColumn<QString>("before");        // reference chosen before the drop; empty: none
 
     // "lib" is in the library before the drop; "ref.png" and "autre.jpg" are pictures, "deux" and
     // "trois" folders, "notes.txt" and "cassée.png" files that are not usable pictures.
     QTest::newRow("a picture") << QStringList{"ref.png"} << true << "ref.png" << QStringList{"lib"}
-                               << QStringList();
+                               << QStringList() << QString();
     QTest::newRow("two pictures: the first") << QStringList{"autre.jpg", "ref.png"} << true
-                                             << "autre.jpg" << QStringList{"lib"} << QStringList();
+                                             << "autre.jpg" << QStringList{"lib"} << QStringList()
+                                             << QString();
     QTest::newRow("two folders") << QStringList{"deux", "trois"} << true << QString()
-                                 << QStringList{"lib", "deux", "trois"} << QStringList();
+                                 << QStringList{"lib", "deux", "trois"} << QStringList() << QString();
     // The duplicate brings up one message box and does not stop the rest of the drop: "deux" is
     // still added.
     QTest::newRow("a folder already there, and a new one")
         << QStringList{"lib", "deux"} << true << QString() << QStringList{"lib", "deux"}
-        << QStringList{"Répertoire déjà ajouté"};
+        << QStringList{"Répertoire déjà ajouté"} << QString();
     QTest::newRow("a folder and a picture") << QStringList{"ref.png", "deux"} << true << "ref.png"
-                                            << QStringList{"lib", "deux"} << QStringList();
+                                            << QStringList{"lib", "deux"} << QStringList() << QString();
     // This file holds the same bytes as "notes.txt", so the name alone makes the difference: the
     // drop is accepted, the path becomes the reference, and a message box follows.
     QTest::newRow("a picture that cannot be read")
         << QStringList{"cassée.png"} << true << "cassée.png" << QStringList{"lib"}
-        << QStringList{"Image illisible"};
+        << QStringList{"Image illisible"} << QString();
     QTest::newRow("a text file") << QStringList{"notes.txt"} << false << QString()
-                                 << QStringList{"lib"} << QStringList();
+                                 << QStringList{"lib"} << QStringList() << QString();
     QTest::newRow("a web address") << QStringList{"http://example.org/ref.png"} << false << QString()
-                                   << QStringList{"lib"} << QStringList();
+                                   << QStringList{"lib"} << QStringList() << QString();
+    // The rows above start without a reference, so they cannot tell one that is kept from one
+    // that is cleared.
+    QTest::newRow("a folder, a reference already chosen")
+        << QStringList{"deux"} << true << "ref.png" << QStringList{"lib", "deux"} << QStringList()
+        << "ref.png";
+    QTest::newRow("another picture, a reference already chosen")
+        << QStringList{"autre.jpg"} << true << "autre.jpg" << QStringList{"lib"} << QStringList()
+        << "ref.png";
+    QTest::newRow("a text file, a reference already chosen")
+        << QStringList{"notes.txt"} << false << "ref.png" << QStringList{"lib"} << QStringList()
+        << "ref.png";
 }
 
 void TestWindowInput::drop()
@@ -239,6 +252,7 @@
     QFETCH(QString, reference);
     QFETCH(QStringList, library);
     QFETCH(QStringList, titles);
+    QFETCH(QString, before);
 
     const QString t = tmp->path() + QLatin1Char('/');
     // "lib" goes into the library here; the two folders after it are only created on disk, so they
@@ -248,6 +262,11 @@
     makeLibrary(t + QStringLiteral("trois"), 1);
     makePicture(t + QStringLiteral("ref.png"), 80, 60, Qt::darkGreen);
     makePicture(t + QStringLiteral("autre.jpg"), 60, 80, Qt::darkRed);
+    if (!before.isEmpty()) {
+        // Not through the "..." button: the last check below counts the calls of the file chooser.
+        window->setReference(t + before);
+        QTRY_COMPARE(mosaicState.pathRef, t + before);
+    }
     for (const char *name : {"notes.txt", "cassée.png"}) {
         // Closed at the end of each turn of the loop, which puts the text on disk before the drop.
         QFile file(t + QString::fromUtf8(name));
